The settings dialog tests should also cover what the user finds after the next program start. Today only the Unicode detection switch is read back after a restart. For the filter list, exclusion masks, two limits, converter and its input code, the tests stop at what OK leaves in memory and in the settings file, so a value that is saved but not loaded or shown again would go unnoticed. Please check that these values survive a restart and that the reopened dialog shows them, including each of the three input codes of the jcode converter. The existing checks must all remain.

The test that saves through OK ends with the state that the click leaves behind. It asks the registry for `GetConverterCode(1)`, expects `jcEuc`, and then looks for `MaxFiles=10000` and `[JConvert]` in the text of the settings file. Those checks show that something was written. They do not show that `LoadConfig` accepts it, or that a dialog opened later displays it.

The Unicode detection test already goes one step further. It calls `ResetConverters(QString())` and `FConfig.LoadConfig()`, asks `GetDetectUnicode()` again and builds another `TForm_Config` to look at the check box. That is the right pattern, but it is applied to a single setting. A wrong key on the reading side for the input code, or a dialog that always selects the first entry of `LstCharCode`, would pass the checks after OK.

I want the restart to be one named step of the fixture, `Restart`, because several tests now need it. It cannot simply be the two calls moved into a function. `FConfig` still holds the values that OK put there, so a `LoadConfig` that skipped a field would leave the saved value in place, and the test would pass for the wrong reason. `Restart` therefore empties both lists and sets both limits to 0 before it resets the registry and loads. This is the state that `TPrintConfig` has before its first load.

The alternative is a second, fresh `TPrintConfig` in each test. `Run` always works on `FConfig`, however, so I would have to give it another parameter or call `ExecuteConfigDialog` separately. Assigning a fresh object to `FConfig` is not possible either, since `TPrintConfig` deletes its copy assignment. Putting the four public fields back by hand is short and leaves `Run` alone. The cost is that a field added to the class later has to be added to `Restart` as well.

For the reopened dialog I add `Look`, which goes through `Run`, hands the dialog to the caller's checks and then sends Escape. Its checks thus see the dialog that the real command opens, not one that the test filled with `ConfigToDialog` itself. `Look` also expects `Run` to return false, because a dialog left by Escape must not report a save. Sending Escape inside the helper matters, since the modal loop ends only when the dialog closes and a forgotten close would leave the test hanging.

The lists and limits get their own test. It enters the filter lines `*.c;*.h` and `*.txt`, the exclusion masks `*.o` and `*.bak`, 2000 files and 7 preview pages, confirms, restarts and reads the four controls. Suppose the preview limit were written but never loaded. The checks at the end of the present OK test do not read it back after a restart, so they would not notice. With the new test `Restart` has set the field to 0, the reopened dialog shows 0 instead of 7, and the check fails. I choose 7 because a saved 0 could not be told apart from the emptied state.

The input codes need a loop, because one code proves little about the other two. The list offers automatic detection, ISO-2022-JP and EUC-JP, which correspond to `jcAuto`, `jcJis` and `jcEuc`, or 0, 8 and 12. The stored code and the index in the list are different numbers, so I check both. For index 1 the registry has to report 8 after the restart, while the reopened combo box has to stand at 1. A dialog that used the code as an index would fail there.

The order of the loop is deliberate. `jcAuto` is also the converter's default, so saving it first into an empty file would prove nothing: the value 0 would come back even if it had never been written. Going from index 2 down to 0 makes automatic detection replace a stored `jcJis`, and a failure to write it leaves 8 behind. `SCOPED_TRACE` names the index, so a failure tells which code was lost.

The OK test also gains a restart at its end, followed by checks of the exclusion masks, both limits, the converter and its code. It covers 10000 files and 0 preview pages, which the new test does not use. I leave its filter list out of the read-back, because one entry there consists of two spaces. How blanks travel through the stored list form is a question of its own and still has to be checked separately. The filter list's return is covered by the new test with ordinary masks.

The Unicode test keeps each of its checks and only calls `Restart` where it spelled out the two steps. The comment at the top of the file names the places from which outcomes are read, so it has to mention the reopened dialog too. Nothing in the program changes. The new expectations rest on the save and load behaviour that `TPrintConfig` declares, including that one load covers the converter settings.

@@ -2,9 +2,9 @@
  * Drives the settings dialog with clicks and keys and checks its controls, the converter registry,
  * the settings file and the help window. Some tests build or show a TForm_Config themselves.
  * Others go through Run, where ExecuteConfigDialog blocks in its modal loop and a timer acts
- * inside it. The outcome is then read from FConfig, from the registry's global functions and from
- * the text of the settings file. The registry is shared by the whole process, so the fixture
- * resets it before and after a test.
+ * inside it. The outcome is then read from FConfig, from the registry's global functions, from the
+ * text of the settings file and from a dialog opened again after a simulated restart. The registry
+ * is shared by the whole process, so the fixture resets it before and after a test.
  */
 #include "settings/DlgConfig.h"
 
@@ -86,6 +86,23 @@
     });
     saved = ExecuteConfigDialog(nullptr, FConfig);
     return saved;
+  }
+  // Stands in for the next start of the program. FConfig first goes back to its state before any
+  // load, so that a value which LoadConfig leaves out cannot pass for one that was read.
+  void Restart() {
+    FConfig.FilterList.clear();
+    FConfig.ExcludeFiles.clear();
+    FConfig.MaxFiles = 0;
+    FConfig.MaxPreviewPages = 0;
+    ResetConverters(QString());
+    FConfig.LoadConfig();
+  }
+  // Opens the dialog on FConfig only to read its controls, and leaves it by Escape.
+  void Look(const std::function<void(TForm_Config&)>& look) {
+    EXPECT_FALSE(Run([&](TForm_Config& d) {
+      look(d);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    }));
   }
   QStringList Codes(TForm_Config& dialog) {
     QStringList texts;
@@ -172,6 +189,13 @@
   const QString ini = IniText();
   EXPECT_TRUE(ini.contains("MaxFiles=10000")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("[JConvert]")) << ini.toStdString();
+  // The next start reads the same values back.
+  Restart();
+  EXPECT_EQ(QStringList(FConfig.ExcludeFiles), QStringList({"*.o"}));
+  EXPECT_EQ(FConfig.MaxFiles, 10000);
+  EXPECT_EQ(FConfig.MaxPreviewPages, 0);
+  EXPECT_EQ(GetCurrentConverter(), 1);
+  EXPECT_EQ(GetConverterCode(1), jcEuc);
 }
 
 TEST_F(DlgConfigTest, UnicodeSwitchShowsAndSavesTheSetting) {
@@ -192,11 +216,54 @@
   EXPECT_FALSE(GetDetectUnicode());
   EXPECT_TRUE(IniText().contains("DetectUnicode=0")) << IniText().toStdString();
   // The next start reads it back, and the dialog shows it.
-  ResetConverters(QString());
-  FConfig.LoadConfig();
+  Restart();
   EXPECT_FALSE(GetDetectUnicode());
   TForm_Config dialog;
   EXPECT_FALSE(TControls(dialog).Get<QCheckBox>("ChkDetectUnicode")->isChecked());
+}
+
+TEST_F(DlgConfigTest, ReopenedDialogShowsTheSavedListsAndLimits) {
+  FConfig.LoadConfig();
+  EXPECT_TRUE(Run([](TForm_Config& d) {
+    TControls u(d);
+    u.TxtFilter->setPlainText("*.c;*.h\n*.txt");
+    u.TxtExclude->setPlainText("*.o\n*.bak");
+    u.SpinMaxFiles->setValue(2000);
+    u.SpinPreviewPages->setValue(7);
+    u.CmdOK->click();
+  }));
+  Restart();
+  Look([](TForm_Config& d) {
+    TControls u(d);
+    EXPECT_EQ(u.TxtFilter->toPlainText(), "*.c;*.h\n*.txt");
+    EXPECT_EQ(u.TxtExclude->toPlainText(), "*.o\n*.bak");
+    EXPECT_EQ(u.SpinMaxFiles->value(), 2000);
+    EXPECT_EQ(u.SpinPreviewPages->value(), 7);
+  });
+}
+
+TEST_F(DlgConfigTest, ReopenedDialogShowsEverySavedInputCode) {
+  FConfig.LoadConfig();
+  // In the order of the dialog's list.
+  const QList<int> codes = {jcAuto, jcJis, jcEuc};
+  // From the last to the first: jcAuto is also the default, so it has to replace a stored code.
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Run([index](TForm_Config& d) {
+      TControls u(d);
+      d.ConverterGroup()->button(1)->click();
+      u.LstCharCode->setCurrentIndex(index);
+      u.CmdOK->click();
+    }));
+    Restart();
+    EXPECT_EQ(GetConverterCode(1), codes[index]);
+    Look([index](TForm_Config& d) {
+      TControls u(d);
+      EXPECT_EQ(d.SelectedConverter(), 1);
+      EXPECT_TRUE(u.LstCharCode->isEnabled());
+      EXPECT_EQ(u.LstCharCode->currentIndex(), index);
+    });
+  }
 }
 
 TEST_F(DlgConfigTest, CancelChangesNothing) {
